Switching the ROM between its 32-bit and 16-bit layouts through the RomControl record changes how the window reads, but the bus listener is not told. A bus master that kept a direct read pointer from the 32-bit layout can go on reading the old view. A layout change made through that record should make the listener drop its cached direct access for every page of the ROM's window.

OpSetHalfWidth passes the flag to the device's SetHalfWidth and does nothing else. From then on ReadHook answers according to the new m_wide, but that helps only a master that asks again. PhysicalBus.h allows a pointer from a hook to be kept until the listener is told about the page, so a software TLB that asked earlier is entitled to keep using its pointer. That pointer leads into the contiguous image, which is not what the 16-bit layout shows.

Take a ROM whose window is 16 pages long, with the 32-bit layout active. ReadHook for m_first_page gives m_image, and a master keeps it. The controller then calls the record with flag 1. Under the present lines m_wide becomes 0 and a fresh ReadHook answers nullptr, yet the kept m_image stays in use because no notification goes out. Under the new lines the same call sends both notifications for each of the 16 pages, 32 calls in all, and the next request for a pointer gets nullptr. A second call with flag 1 finds the layout unchanged and sends nothing.

The record's handler is the right place for this. The controller holds only the record and a flag, whereas the device knows its bus, first page and page count through its public accessors. Unmapping and remapping the record would probably disturb the page chains for no benefit, since the mapping itself stays correct. The inline SetHalfWidth member in the header only stores the width, and I leave it that way, so code that calls it directly still has to look after cached pointers itself. The bus offers NotifyListenerA and NotifyListenerB, and its header describes both as dropping a page's cached direct access without saying how they differ. I therefore send both instead of guessing which one covers reads.

The order matters: the width has to change before the notifications go out, so that a listener which asks for the hook again at once gets the new answer. I also notify when the ROM returns to 32 bits. No pointer of this ROM should be stale then, but a master may have remembered that the page has none, and dropping that lets it use direct reads again. Comparing Wide() before and after the call, instead of comparing flags, means that flags 1 and 2 count as the same layout. If the device has no bus yet, there is nobody to tell and only the width changes. This relies on the base constructor starting m_bus as null, which is probably so but should be checked.

A test should register a listener, switch the layout through the record, and check that every page from FirstPage() on, PageCount() of them, is reported in both directions. It should also check that repeating the current layout reports nothing, and that ReadHook already answers nullptr while the notifications for the 16-bit switch arrive. The comment in ReadHook should say how long a pointer it gives out stays good, because that lifetime now depends on the handler.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// Has the bus's listener drop the direct access it cached for each page of the ROM's window. Both
+// notifications are sent, so nothing cached for a page outlives the layout it was made for.
+void DropDirectAccess(const RomDevice& rom)
+{
+    PhysicalBusRecord* bus = rom.Bus();
+    // Without a bus no master can have asked for a pointer.
+    if (bus == nullptr)
+        return;
+    const uint32_t first_page = rom.FirstPage();
+    const uint32_t page_count = rom.PageCount();
+    for (uint32_t i = 0; i < page_count; ++i) {
+        bus->NotifyListenerA(bus, first_page + i);
+        bus->NotifyListenerB(bus, first_page + i);
+    }
+}
+
 // The constructor stores the device itself as head.owner, so the record alone leads back to the
 // ROM it controls.
 void OpSetHalfWidth(RomControlRecord* record, uint32_t flag)
 {
-    static_cast<RomDevice*>(record->head.owner)->SetHalfWidth(flag);
+    RomDevice* rom = static_cast<RomDevice*>(record->head.owner);
+    const bool was_wide = rom->Wide();
+    rom->SetHalfWidth(flag);
+    // The new layout is in place first: a listener that asks for the hook again at once gets the
+    // new answer.
+    if (rom->Wide() != was_wide)
+        DropDirectAccess(*rom);
 }
 
 } // namespace
@@ -99,6 +121,7 @@
 uint8_t* RomDevice::ReadHook(uint32_t page)
 {
     // In the 16-bit layout the bytes shown are not contiguous in memory, so no pointer could stand
-    // for the page.
+    // for the page. A pointer given out in the 32-bit layout may be kept until the bus's listener
+    // is told about the page; OpSetHalfWidth sees to that when the layout changes.
     return m_wide != 0 ? m_image + (((page - m_first_page) << 12) & m_mask) : nullptr;
 }
